The client tests in this file check less than their names promise. The window lookup is tried against a single published value, so a value that changes, a restarted client or a large handle value would go unnoticed if mishandled. The start-failure test uses a folder and a text file under the program's name, but never a program that is simply absent. Cover these situations, a lookup and a start that succeed after a failure, an add request with a phone type, and an unknown command. A failed assertion must not leave the published block open.

I start with the lookup tests. Both create the instance block by hand with CreateFileMappingA, map it with MapViewOfFile, copy 0x00012345 into the view, call GetPrevWnd, and then unmap and close. The same sequence stands twice, and 0x00012345 is the only window value that either test publishes.

One value proves little about how the lookup reads. The first test does expect nullptr before the block exists and after it is gone, so a result that is kept forever would be caught. A result that is remembered for as long as the block exists would pass, because within one block the value does not change and GetPrevWnd is asked only once.

The size of the value matters too. HwndFromValue takes a DWORD and widens it through std::uintptr_t, so the upper half of a 64-bit handle is zero. With 0x00012345 a lookup that goes through a signed 32-bit integer gives the same pointer. With 0x80010002 such a lookup gives 0xFFFFFFFF80010002, while HwndFromValue gives 0x80010002. Window handles carry the owning process in their high bits, so a value like this is a legitimate one to test.

The cleanup is the other weakness. If the ASSERT_NE on the view fails, the test function returns before CloseHandle(block) runs, and the handle stays open for the rest of the process. Adding more lookup tests in the same manner would copy that flaw along with the setup code.

I therefore give the client's side of the block its own small class, PublishedBlock. Its constructor creates and maps the block, Put writes the 32-bit value, and its destructor unmaps the view and then closes the handle, in the same order as the tests do by hand. A constructor cannot use ASSERT macros, so Mapped reports whether the view exists, and each test asserts on it before it calls Put. Copying is deleted, because two objects with the same handle would close it twice.

I could put the block into the ClientTest fixture as a member instead. That does not suit these tests, because they need to see the state before the block exists and again after it has gone, within one test body. A local object in an inner scope expresses this directly: the closing brace is the moment at which the client lets go, and the OpenFileMappingA check right after it still proves that the lookup kept no handle.

Two new tests build on the class. The first lets a client publish, go away and publish again with a different window, 0x00012345 and then 0x00020001. At the start of each round the lookup must give nullptr, since the declared behaviour of CreateFileMappingA is that an abandoned block comes back new and zeroed. The second keeps one block and writes 0x00012345, 0x00020001 and 0x80010002 in turn, then zero, and expects each lookup to follow.

Zero deserves its own check because it is the state between creating the block and writing the window into it. HwndFromValue(0) is a null pointer, so the lookup reports no window although the block can be opened and mapped. That agrees with the declared meaning of GetPrevWnd, which gives 0 when there is no window.

The test with the forced view failure gains one step. FailNextMapView makes the next mapping fail, GetPrevWnd gives nullptr, and the hook is then cleared with 0. Today the test releases the block at that point. I ask for the window once more while the block is still held and expect 0x00012345, which shows that the failure affected one lookup and not the following ones. The check that no handle is left stays after the block is released.

In the table of start requests, the two command 30 rows visible around my change have little to say about a phone type that is really set: the row for "00CD" passes 0. A launch that leaves out the phone type only when it is zero would satisfy that row. The new row passes 3 with StoreID "0" and expects "30,00CD,0". Such a faulty launch would probably send "30,00CD,3,0" and fail.

The rows for commands 0 and 40 expect an empty argument text. LaunchApp is declared to treat any command other than 20 and 30 as a plain start, so I add command 50 with non-empty texts and also expect no arguments. This guards against a launch that recognises 0 and 40 specially and passes everything else through.

AMissingProgramShowsTheStartFailure does not live up to its name today. It creates a folder called "tessaroval.exe" before the first LaunchApp, so something of that name exists at that call, and a text file takes its place for the second. I make the first call run with an empty install folder, which is the plainly missing program. The folder case follows as the second box and the text file as the third, so both existing situations remain, and the expected count at the end of the failures becomes 3 instead of 2.

At the end of that test I put the recorder in place under the name "client" and start it with command 20, "00AB", phone type 1 and StoreID "0". The recorded arguments must be "20,00AB,1,0", and the number of boxes must stay at 3. I use the name "client" because the start table already runs the recorder under it, so the step does not rest on how a name ending in ".exe" is resolved. The step pins down that earlier failures do not block a later start and do not produce another message.

The expectations rest on declared behaviour and on checks that already exist, so I expect them to hold without any change to the add-in. The one assumption that still has to be checked by running the tests is that the implementation of LaunchApp follows its declaration for a command such as 50. All named objects live below the root that each test gets for itself, so the additional blocks cannot meet those of another test.

@@ -104,44 +104,89 @@
   EXPECT_FALSE(written);
 }
 
+// The running client's side of the lookup: the published block and a view of it. Both are let go
+// with the object, so a failed ASSERT leaves no block open.
+class PublishedBlock {
+ public:
+  PublishedBlock()
+      : block_(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                  QV_INSTANCE_MAPPING_SIZE, QV_INSTANCE_MAPPING_NAME)) {
+    if (block_ != nullptr) view_ = MapViewOfFile(block_, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  }
+  ~PublishedBlock() {
+    if (view_ != nullptr) UnmapViewOfFile(view_);
+    if (block_ != nullptr) CloseHandle(block_);
+  }
+  PublishedBlock(const PublishedBlock&) = delete;
+  PublishedBlock& operator=(const PublishedBlock&) = delete;
+
+  // Put may be called only when this is true.
+  bool Mapped() const { return view_ != nullptr; }
+  void Put(std::uint32_t window) { std::memcpy(view_, &window, sizeof window); }
+
+ private:
+  HANDLE block_;
+  void* view_ = nullptr;
+};
+
 class ClientTest : public AddinTest {};
 
 // GetPrevWnd gives nullptr while no block is published. Otherwise it converts the 32-bit value at
 // the start of the block with HwndFromValue.
 TEST_F(ClientTest, ThePublishedWindowIsReadAndNoHandleIsKept) {
   EXPECT_EQ(nullptr, GetPrevWnd());
-  HANDLE block = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                    QV_INSTANCE_MAPPING_SIZE, QV_INSTANCE_MAPPING_NAME);
-  ASSERT_NE(nullptr, block);
-  void* view = MapViewOfFile(block, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-  ASSERT_NE(nullptr, view);
-  const std::uint32_t window = 0x00012345;
-  std::memcpy(view, &window, sizeof window);
-  EXPECT_EQ(kt::ui::HwndFromValue(window), GetPrevWnd());
-  UnmapViewOfFile(view);
-  CloseHandle(block);
+  {
+    PublishedBlock client;
+    ASSERT_TRUE(client.Mapped());
+    client.Put(0x00012345);
+    EXPECT_EQ(kt::ui::HwndFromValue(0x00012345), GetPrevWnd());
+  }
   // With the client's handle gone the block is gone: the lookup kept none open.
   EXPECT_EQ(nullptr, OpenFileMappingA(FILE_MAP_READ, FALSE, QV_INSTANCE_MAPPING_NAME));
+  EXPECT_EQ(nullptr, GetPrevWnd());
+}
+
+// A client that ends and starts again publishes a new block. The block begins at zero, so the
+// window of the client before is not found through it.
+TEST_F(ClientTest, ARestartedClientIsFoundByItsNewWindow) {
+  for (const std::uint32_t window : {0x00012345u, 0x00020001u}) {
+    PublishedBlock client;
+    ASSERT_TRUE(client.Mapped());
+    EXPECT_EQ(nullptr, GetPrevWnd());
+    client.Put(window);
+    EXPECT_EQ(kt::ui::HwndFromValue(window), GetPrevWnd());
+  }
+  EXPECT_EQ(nullptr, GetPrevWnd());
+}
+
+// The value is read again at each lookup. The last window has its top bit set and must not be
+// sign-extended on the way to a handle. A block that holds zero names no window.
+TEST_F(ClientTest, EachLookupReadsTheValueTheBlockHoldsNow) {
+  PublishedBlock client;
+  ASSERT_TRUE(client.Mapped());
+  for (const std::uint32_t window : {0x00012345u, 0x00020001u, 0x80010002u}) {
+    client.Put(window);
+    EXPECT_EQ(kt::ui::HwndFromValue(window), GetPrevWnd());
+  }
+  client.Put(0);
   EXPECT_EQ(nullptr, GetPrevWnd());
 }
 
 // A block that exists but whose view cannot be mapped: no window, and the
 // lookup's handle is closed all the same (the block goes with the client's).
 TEST_F(ClientTest, ABlockWithoutAViewGivesNoWindowAndKeepsNoHandle) {
-  HANDLE block = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                    QV_INSTANCE_MAPPING_SIZE, QV_INSTANCE_MAPPING_NAME);
-  ASSERT_NE(nullptr, block);
-  void* view = MapViewOfFile(block, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-  ASSERT_NE(nullptr, view);
-  const std::uint32_t window = 0x00012345;
-  std::memcpy(view, &window, sizeof window);
-  // The block and its value stay in place, so a null result can only come from the forced view
-  // failure.
-  kt::kernel::FailNextMapView(ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(nullptr, GetPrevWnd());
-  kt::kernel::FailNextMapView(0);
-  UnmapViewOfFile(view);
-  CloseHandle(block);
+  {
+    PublishedBlock client;
+    ASSERT_TRUE(client.Mapped());
+    client.Put(0x00012345);
+    // The block and its value stay in place, so a null result can only come from the forced view
+    // failure.
+    kt::kernel::FailNextMapView(ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(nullptr, GetPrevWnd());
+    kt::kernel::FailNextMapView(0);
+    // Only that lookup failed: the next one finds the window.
+    EXPECT_EQ(kt::ui::HwndFromValue(0x00012345), GetPrevWnd());
+  }
   EXPECT_EQ(nullptr, OpenFileMappingA(FILE_MAP_READ, FALSE, QV_INSTANCE_MAPPING_NAME));
 }
 
@@ -159,8 +204,10 @@
       {20, "00AB", 3, "0", "20,00AB,3,0"},
       {30, "0", 0, "0", "30,0,0"},
       {30, "00CD", 0, "", "30,00CD,"},
+      {30, "00CD", 3, "0", "30,00CD,0"},  // dropped also when a phone type is given
       {0, "", 0, "", ""},
       {40, "00AB", 2, "0", ""},
+      {50, "00AB", 2, "0", ""},  // any other command is a plain start
       {20, "00 AB\"x", 1, "0", "\"20,00 AB\\\"x,1,0\""},  // one argument, whatever the texts hold
   };
   // Both install path forms, with and without a trailing backslash, must give the same program
@@ -192,8 +239,8 @@
   gInstallPath = (root_ / "install").string();
   gAppExecName = "tessaroval.exe";
   gAppName = "Tessaroval";
-  // A folder carrying the program's name cannot be started and must produce the failure box.
-  std::filesystem::create_directories(root_ / "install" / "tessaroval.exe");  // a folder is no program
+  // The install folder exists but holds nothing under the program's name.
+  std::filesystem::create_directories(root_ / "install");
   const std::string text =
       "Tessaroval could not be started. Please restart Microsoft Outlook and try again.\r\r"
       "If the problem persists, a reinstallation of Tessaroval may be required.";
@@ -202,14 +249,28 @@
   ASSERT_EQ(1u, boxes.Boxes().size());
   EXPECT_EQ(static_cast<UINT>(MB_OK), boxes.Boxes()[0].type);
 
+  // A folder carrying the program's name cannot be started and must produce the failure box.
+  std::filesystem::create_directories(root_ / "install" / "tessaroval.exe");  // a folder is no program
+  boxes.ExpectBox("Tessaroval", text, IDOK);
+  LaunchApp(20, "00AB", 1, "0");
+  EXPECT_EQ(2u, boxes.Boxes().size());
+
   // A file that cannot be started ends the same way.
   std::filesystem::remove(root_ / "install" / "tessaroval.exe");
-  // A plain text file in place of the folder fails to start as well, adding a second identical
-  // box.
+  // A plain text file in place of the folder fails to start as well, adding a third identical box.
   std::ofstream(root_ / "install" / "tessaroval.exe") << "not a program";
   boxes.ExpectBox("Tessaroval", text, IDOK);
   LaunchApp(0, "", 0, "");
-  EXPECT_EQ(2u, boxes.Boxes().size());
+  EXPECT_EQ(3u, boxes.Boxes().size());
+
+  // The failures do not stop a later start: a program that can run starts without another box.
+  gAppExecName = "client";
+  addin_test::PlaceRecorder(root_ / "install" / "client");
+  LaunchApp(20, "00AB", 1, "0");
+  const auto started = addin_test::WaitForStart(root_ / "install" / "client");
+  ASSERT_TRUE(started);
+  EXPECT_EQ("20,00AB,1,0", started->arguments);
+  EXPECT_EQ(3u, boxes.Boxes().size());
 }
 
 }  // namespace
